Several menu bar tests can pass when the behaviour they describe is broken. The late answer to the overwrite question is tried on a pointer that never had a bar, not on a bar that has been deleted. The Redo half of the undo test does not check that the panels refresh. The test with an empty history does not confirm that the refresh reached a panel, and it skips Redo. The disabled Undo click looks for a refresh after it would already be over. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault is that some checks hold whether or not the event they are about takes place. The menu bar's own behaviour is not in question, so the work stays inside the tests. What I want is that a missing refresh, an unwanted refresh, or an answer sent through a deleted bar has a visible effect on a check.

The clearest case is at the end of `SaveIdsReachTheEditor`. The comment speaks of an answer that arrives after the bar is gone, yet `gone` is a default-constructed `SafePointer`. It is null from the start, and no bar is ever destroyed. With result 1000 the present lines call `overwriteChosen` with that null pointer, and `ids` is empty afterwards. That covers a null argument, but it says nothing about a pointer that was valid when the question opened and lost its bar before the answer came.

To reproduce the real sequence I need a bar that lives inside the editor and then dies. Deleting the fixture's own bar is not possible, because it is the `menuPanel` member of the main panel. A second `MenuPanel` owned by a `unique_ptr` and added as a hidden child of the recording editor does the job, since the bar looks for its editor among its ancestors. Answering 1000 while it lives must record 100000001, which proves that this pointer can reach the editor. After `closing.reset()` the same call with the same pointer must leave `ids` empty.

The Redo half of the undo test has a similar hole. The Undo half waits for the entry "TestModPanel::undoRedoTrigged 10100", but after the Redo click only `Z_x` and `canRedoValue` are checked. If Redo restored `Z_x` to 2 and never asked the editor for a refresh, the present lines would still pass. Merely repeating the wait would not help either, because the entry written by the Undo is still in the call log and would satisfy it at once.

So the log has to be cleared just before the Redo click, and the wait for the entry then belongs to the Redo alone. I do not repeat the assertion that `refreshPanelsTimer` is running at this point. The click is delivered through the message loop, and on a slow machine a 20 ms timer may already have fired by the time the test looks. Waiting for the recorded entry is independent of that race and shows the result that matters. A final look at `Z_x` confirms that the refresh leaves the redone value at 2.

In the test with an empty history, `bar.undoRedo (false)` is followed by a check that the refresh timer is running and a `pumpUntil` whose result is discarded. If the timer fired and the editor did nothing with it, the wait would end, the tree would equal `before`, and the test would pass. I make the wait an expectation that needs both the log entry and a stopped timer. The same has to hold for Redo, as the bar promises a refresh in any case, so the body runs for `false` and `true` with the log cleared each time. The comparison with `before` stays inside the loop and applies to both directions.

The disabled Undo click is the subtlest one. The test pumps for 50 ms and then expects `refreshPanelsTimer` not to be running. That timer has an interval of 20 ms and stops after its refresh, so a refresh wrongly started by the click would normally be finished when the check runs. Take a bar that ignored the undo but still started the refresh: `Z_x` stays 1, the timer is idle again after 50 ms, and the present lines pass. With the log cleared before the click, the entry for 10100 would be there and the new expectation would fail.

Shortening the pump below 20 ms is the other option there, but it would make the check depend on how promptly the click message is delivered. The log keeps its evidence however long the pump takes, so I keep the 50 ms and the timer check and add the log check beside them. A comment gives the reason, because the idle timer looks convincing on its own.

The same log entry is now needed in four places, so its text goes into one static function of `UndoFixture`, next to the recording panels that produce it. The existing wait in the Undo half uses it as well, which keeps the spelling of the entry in one place. A misspelt entry would be dangerous in the negative check, since it would pass forever. Sharing the function with the positive waits guards against that. It can be static because the call log is reached through free functions and needs nothing from the fixture object.

The existing expectations stay, including the interval of 20, the first log entry after an Undo and the unchanged tree. The new ones rest on what `MenuPanel` documents: commands go to the editor among the ancestors, a result is handed on only while the bar exists, and a refresh follows `undoRedo` in any case. The one assumption I make is that a second refresh with an empty history leaves the state tree as untouched as the first, which is probably so, because the refresh only brings the panels in line with the tree.

@@ -306,9 +306,18 @@
     EXPECT_EQ (it.getItem().text, "Save as new");
     EXPECT_FALSE (it.next());
 
-    // An answer that arrives after the bar is gone is dropped.
+    // An answer that arrives after the bar is gone is dropped: the same pointer reaches the
+    // editor while its bar lives, and nothing once the bar is deleted.
     f.editor->ids.clear();
-    juce::Component::SafePointer<MenuPanel> gone;
+    auto closing = std::make_unique<MenuPanel>();
+    f.editor->addChildComponent (*closing);
+    juce::Component::SafePointer<MenuPanel> gone (closing.get());
+    MenuPanel::overwriteChosen (gone, 1000);
+    EXPECT_EQ (f.editor->ids, std::vector<int> { 100000001 });
+
+    f.editor->ids.clear();
+    closing.reset();
+    EXPECT_EQ (gone.getComponent(), nullptr);
     MenuPanel::overwriteChosen (gone, 1000);
     EXPECT_TRUE (f.editor->ids.empty());
 }
@@ -344,6 +353,13 @@
         fx.editor->stopTimer (AudioPluginAudioProcessorEditor::undoButtonsTimer);
         fx.editor->stopTimer (AudioPluginAudioProcessorEditor::startupCommandTimer);
     }
+
+    /** Whether a refresh has reached the stand-in unit since the call log was last cleared. */
+    static bool panelsRefreshed()
+    {
+        return qx::calllog::calls().contains ("TestModPanel::undoRedoTrigged 10100");
+    }
+
     qxtest::ScopedRecordingPanels recording { 10 }; // built before the editor, gone after it
     qxtest::EditorFixture fx;
     Plugin_MainPanel* main = nullptr;
@@ -374,14 +390,17 @@
     EXPECT_TRUE ((bool) processor.canRedoValue.getValue());
     EXPECT_TRUE (editor.isTimerRunning (AudioPluginAudioProcessorEditor::refreshPanelsTimer));
     EXPECT_EQ (editor.getTimerInterval (AudioPluginAudioProcessorEditor::refreshPanelsTimer), 20);
-    ASSERT_TRUE (pumpUntil ([] { return qx::calllog::calls().contains ("TestModPanel::undoRedoTrigged 10100"); }));
+    ASSERT_TRUE (pumpUntil (UndoFixture::panelsRefreshed));
     EXPECT_EQ (qx::calllog::calls()[0], "FX_UnFocusBndPnl::updateOrderComp 0");
     EXPECT_EQ ((int) processor.masterTree["Z_x"], 1); // one step only
 
     editor.timerCallback (AudioPluginAudioProcessorEditor::undoButtonsTimer);
+    qx::calllog::clear(); // the refresh after the Undo must not count for the Redo
     bar.redoButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return (int) processor.masterTree["Z_x"] == 2; }));
     EXPECT_FALSE ((bool) processor.canRedoValue.getValue());
+    ASSERT_TRUE (pumpUntil (UndoFixture::panelsRefreshed));
+    EXPECT_EQ ((int) processor.masterTree["Z_x"], 2);
 }
 
 // With nothing to undo the click still refreshes, and a disabled Undo ignores clicks.
@@ -392,17 +411,30 @@
     auto& bar = u.main->menuPanel;
     const auto before = u.fx.processor->masterTree.toXmlString();
 
-    bar.undoRedo (false);
-    EXPECT_TRUE (editor.isTimerRunning (AudioPluginAudioProcessorEditor::refreshPanelsTimer));
-    pumpUntil ([&] { return ! editor.isTimerRunning (AudioPluginAudioProcessorEditor::refreshPanelsTimer); });
-    EXPECT_EQ (u.fx.processor->masterTree.toXmlString(), before);
+    // Redo with nothing to redo refreshes just the same.
+    for (const bool redo : { false, true })
+    {
+        SCOPED_TRACE (redo ? "redo" : "undo");
+        qx::calllog::clear();
+        bar.undoRedo (redo);
+        EXPECT_TRUE (editor.isTimerRunning (AudioPluginAudioProcessorEditor::refreshPanelsTimer));
+        EXPECT_TRUE (pumpUntil ([&] {
+            return UndoFixture::panelsRefreshed()
+                   && ! editor.isTimerRunning (AudioPluginAudioProcessorEditor::refreshPanelsTimer);
+        }));
+        EXPECT_EQ (u.fx.processor->masterTree.toXmlString(), before);
+    }
 
     auto& undo = u.fx.processor->undoManager;
     undo.beginNewTransaction();
     u.fx.processor->masterTree.setProperty ("Z_x", 1, &undo);
     ASSERT_FALSE (bar.undoButton.isEnabled());
+    // A refresh started by the click would be over within the 50 ms, its timer stopped again:
+    // the call log still tells of it.
+    qx::calllog::clear();
     bar.undoButton.triggerClick();
     pump (50);
+    EXPECT_FALSE (UndoFixture::panelsRefreshed());
     EXPECT_EQ ((int) u.fx.processor->masterTree["Z_x"], 1);
     EXPECT_FALSE (editor.isTimerRunning (AudioPluginAudioProcessorEditor::refreshPanelsTimer));
 }
